The `--limit` tests leave gaps where a wrong program could pass. The teardown that must stop because a pattern selects no machine runs on empty hosts, so it would look harmless even if it went ahead. Runs of two groups are never checked or torn down, never combine patterns from both groups, and never meet an unmatched pattern. Please cover these cases, and also show that a limited plan changes nothing and that a limited teardown leaves the other machines up to date. Every existing check must keep its strength, and the program itself must not change.

The weakest spot is the test of a pattern that selects no machine. Its loop gives a run, a plan and a teardown the pattern `db*`, and after each one it expects `Holding()` to be empty and host 0 to have no root directory. For the run and the plan this is a real check, because a program that went on by mistake could create something. For the teardown it proves little.

The cause is the starting state. Nothing in that loop deploys the site successfully, so there is nothing for a teardown to remove. If the program printed the right message, returned status 2 and still removed files, `Holding()` would be "" before and "" after. The status and the message are checked properly, but the promise that nothing changes is not.

The stopped teardown therefore needs machines that hold something. I deploy first with `--limit web` and assert that `Holding()` is "0 1 2", so the precondition is explicit. Then I run the teardown with an unmatched pattern and expect "0 1 2" again. With the list `127.0.0.2,db*`, a program that tore down the first host before noticing `db*` would leave "1 2", and the test would fail. On empty hosts the same fault gives "", which is what the present loop expects.

I also put the unmatched pattern first, as `db*,web`. A program that validates patterns one at a time while it selects machines could treat the two orders differently. In both cases the error must name `db*` alone, since the other pattern does select machines. The existing loop stays on empty hosts, because that is the right state for proving that a run creates nothing.

That loop also gains a `--check` case. A check goes through the same selection of machines as the other modes, so an unmatched pattern should probably stop it in the same way, with status 2 and the same message. The comment above the test says that a plan stops the same way, so I extend it to name the check and the teardown as well.

Three tests now need the same group of expectations: status 2, the message with the pattern in it, and no "Plan:" in the output. I move them into `ExpectStopped`, which takes the outcome and the pattern. It builds the same text as today, so for `db*` it looks for exactly the string that the loop looks for now. The loop currently prints `args[1]` on a status failure, which is just "--limit" for the plan and the teardown. A `SCOPED_TRACE` with the printed argument list identifies the failing case better.

The second gap is the fleet with two groups. The present test plans and runs it with `--limit db`, and then checks three hosts one by one for the root directory. `Holding()` cannot help there, because it looks for `index.html`, and the script of two groups has only Directory resources at the root. I let `Holding()` share its loop with a new `Rooted()`, which asks for the root directory itself. The three checks become `Rooted() == "2"`, which is just as strict: hosts 0 and 1 must lack the directory and host 2 must have it.

That test then continues with two checks. After `--limit db` has run, a check of `db` must find nothing to do and return 0, while a check of `web` must return 3, because its directory does not exist yet. These are the statuses that the file already uses for a check without and with pending changes. The plan that comes before the run also gets its missing expectation, that `Rooted()` is still empty.

Combining patterns across groups deserves its own test. With `127.0.0.3,db`, one pattern is an address in `web` and the other is the name of a group, so hosts 1 and 2 must get the directory and host 0 must not. Then the glob `*.[24]` crosses the groups: host 0 is changed and host 2, which is already in place, reports unchanged. A program that tried each pattern against only one group would fail on one of the two.

For those runs I compare the summary lines in sorted order. Nothing that I know of promises whether `db` or `web` is printed first when both do work, and a test of selection should not fix that order by accident. The content and the number of the lines are still compared exactly, so an extra machine, a missing one or a repeated one fails. The existing comparisons within one group keep their order. The sort needs `<algorithm>`, which becomes a new include.

A teardown of one group is the riskiest limited operation, so it gets a test as well. I create all three directories and tear down `db`, which must leave "0 1", and then tear down host 0, which must leave "1". This covers a group that keeps no machine and a group that keeps half of its machines. I do not assert the text of the teardown's summary, because I would have to confirm the word it uses; the state of the hosts is the stronger evidence anyway. The final checks expect 0 for host 1 and 3 for `web`, because host 0 lacks its directory.

The test of one group gets two smaller additions. It opens with `--plan --limit` for one address, expecting status 0, "unchanged" in the summary and an empty `Holding()`. The present test with two groups already expects that same word from a plan. At the end, after the teardown of the third host, a check of the first two must return 0 and a check of the third must return 3. Today the end of that test looks only at files, so it would not notice if the teardown disturbed something else that the site needs on the remaining machines.

An unmatched pattern also matters when there are several groups. In `db,app*`, `db` matches one group and `app*` matches neither. The run must stop, name `app*` and create no directory, not even on the `db` host that the first pattern selects. This separates a pattern that misses one group, which is normal, from a pattern that misses them all.

I considered a stand-in for the program, or a direct test of the matching function, which would be faster. But the opening comment of the file says that it tests the real program against real sshd hosts, and these gaps concern what happens on the machines. Staying with the existing fixture costs some more runs and keeps the evidence real. I leave the script of two groups alone, because the plan test expects the position `two.mrvl:24` in it. The opening comment now mentions plans and fleets of several groups.

@@ -1,8 +1,9 @@
-// --limit on a fleet, by the real program against real sshd hosts: runs, checks and teardowns
-// work on the selected machines only, and a pattern that selects none stops the run before
-// anything changes.
+// --limit on a fleet, by the real program against real sshd hosts: runs, plans, checks and
+// teardowns work on the selected machines only, in a fleet of one group or of several, and a
+// pattern that selects none stops the run before anything changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,10 +68,13 @@
   }
 
   // Which hosts hold the site, as "0 1 2" for all of them.
-  std::string Holding() const {
+  std::string Holding() const { return Having(root + "/index.html"); }
+  // Which hosts hold the root directory, with or without a site in it, written the same way.
+  std::string Rooted() const { return Having(root); }
+  std::string Having(const std::string& path) const {
     std::string which;
     for (int i = 0; i < 3; i++)
-      if (hosts->Exists(i, root + "/index.html")) which += (which.empty() ? "" : " ") + std::to_string(i);
+      if (hosts->Exists(i, path)) which += (which.empty() ? "" : " ") + std::to_string(i);
     return which;
   }
 
@@ -83,12 +87,34 @@
     return lines;
   }
 
+  // The same lines sorted, for runs that work on several groups.
+  static std::vector<std::string> SortedSummary(const Outcome& run) {
+    std::vector<std::string> lines = Summary(run);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Expects that the run stopped before its plan, naming pattern as one that selects no machine.
+  static void ExpectStopped(const Outcome& run, const std::string& pattern) {
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_NE(run.err.find("--limit " + pattern + ": no machine of the run's groups matches this pattern"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.find("Plan:"), std::string::npos) << run.out;
+  }
+
   std::unique_ptr<fleettest::SshHosts> hosts;
   std::string work, tmp, root;
 };
 
 TEST_F(FleetLimit, RunsChecksAndTeardownsWorkOnTheSelectedMachinesOnly) {
   const std::string a0 = hosts->Address(0), a1 = hosts->Address(1), a2 = hosts->Address(2);
+  // A plan of one machine changes nothing.
+  Outcome plan = Run({"--plan", "--limit", a1});
+  EXPECT_EQ(plan.status, 0) << plan.out << plan.err;
+  EXPECT_EQ(Summary(plan), std::vector<std::string>{"fleet: web " + a1 + ": unchanged"});
+  EXPECT_EQ(Holding(), "");
+
   Outcome one = Run({"--limit", a1});
   ASSERT_EQ(one.status, 0) << one.out << one.err;
   EXPECT_EQ(Holding(), "1");
@@ -114,6 +140,11 @@
   ASSERT_EQ(down.status, 0) << down.out << down.err;
   EXPECT_EQ(Holding(), "0 1");
   EXPECT_FALSE(hosts->Exists(2, root));
+  // The machines left out are still up to date; the one torn down is not.
+  Outcome kept = Run({"--check", "--limit", a0 + "," + a1});
+  EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
+  Outcome gone = Run({"--check", "--limit", a2});
+  EXPECT_EQ(gone.status, 3) << gone.out << gone.err;
 }
 
 // A group that no pattern selects keeps no machine: its lines plan and do nothing, and the
@@ -127,28 +158,84 @@
       << plan.out;
   EXPECT_NE(plan.out.find("Plan: 1 to create, 0 to change, 0 to remove, 3 unchanged.\n"), std::string::npos) << plan.out;
   EXPECT_EQ(Summary(plan), std::vector<std::string>{db + "unchanged"});
+  EXPECT_EQ(Rooted(), "");
   Outcome run = RunTwoGroups({"--limit", "db"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(Summary(run), std::vector<std::string>{db + "changed"});
-  EXPECT_FALSE(hosts->Exists(0, root));
-  EXPECT_FALSE(hosts->Exists(1, root));
-  EXPECT_TRUE(hosts->Exists(2, root));
+  EXPECT_EQ(Rooted(), "2");
+  Outcome same = RunTwoGroups({"--check", "--limit", "db"});
+  EXPECT_EQ(same.status, 0) << same.out << same.err;
+  Outcome other = RunTwoGroups({"--check", "--limit", "web"});
+  EXPECT_EQ(other.status, 3) << other.out << other.err;
+}
+
+// The patterns of one run may select machines of different groups.
+TEST_F(FleetLimit, PatternsSelectMachinesAcrossGroups) {
+  const std::string a0 = hosts->Address(0), a1 = hosts->Address(1), a2 = hosts->Address(2);
+  // An address of one group beside the name of the other.
+  Outcome mixed = RunTwoGroups({"--limit", a1 + ",db"});
+  ASSERT_EQ(mixed.status, 0) << mixed.out << mixed.err;
+  EXPECT_EQ(Rooted(), "1 2");
+  EXPECT_EQ(SortedSummary(mixed),
+            (std::vector<std::string>{"fleet: db " + a2 + ": changed", "fleet: web " + a1 + ": changed"}));
+
+  // One glob over both groups: host 2 has its directory already.
+  Outcome glob = RunTwoGroups({"--limit", std::string("*.[") + a0.back() + a2.back() + "]"});
+  ASSERT_EQ(glob.status, 0) << glob.out << glob.err;
+  EXPECT_EQ(Rooted(), "0 1 2");
+  EXPECT_EQ(SortedSummary(glob),
+            (std::vector<std::string>{"fleet: db " + a2 + ": unchanged", "fleet: web " + a0 + ": changed"}));
+}
+
+// A teardown removes from the selected machines only, be they a whole group or a part of one.
+TEST_F(FleetLimit, ATeardownLeavesTheOtherGroupsMachines) {
+  Outcome up = RunTwoGroups({"--limit", "web,db"});
+  ASSERT_EQ(up.status, 0) << up.out << up.err;
+  ASSERT_EQ(Rooted(), "0 1 2");
+  Outcome group = RunTwoGroups({"--teardown", "--limit", "db"});
+  ASSERT_EQ(group.status, 0) << group.out << group.err;
+  EXPECT_EQ(Rooted(), "0 1");
+  Outcome part = RunTwoGroups({"--teardown", "--limit", hosts->Address(0)});
+  ASSERT_EQ(part.status, 0) << part.out << part.err;
+  EXPECT_EQ(Rooted(), "1");
+  Outcome kept = RunTwoGroups({"--check", "--limit", hosts->Address(1)});
+  EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
+  Outcome web = RunTwoGroups({"--check", "--limit", "web"});
+  EXPECT_EQ(web.status, 3) << web.out << web.err;
 }
 
 // One pattern that selects no machine: the run stops with status 2 naming it, before any
-// machine changes, even those the other pattern selects; a plan stops the same way.
+// machine changes, even those the other pattern selects; a plan, a check and a teardown stop
+// the same way.
 TEST_F(FleetLimit, APatternThatSelectsNoMachineStopsTheRunBeforeAnythingChanges) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--limit", hosts->Address(0) + ",db*"},
                                                std::vector<std::string>{"--plan", "--limit", "db*"},
+                                               std::vector<std::string>{"--check", "--limit", "db*"},
                                                std::vector<std::string>{"--teardown", "--limit", "db*"}}) {
-    Outcome run = Run(args);
-    EXPECT_EQ(run.status, 2) << args[1] << run.out << run.err;
-    EXPECT_NE(run.err.find("--limit db*: no machine of the run's groups matches this pattern"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out.find("Plan:"), std::string::npos) << run.out;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectStopped(Run(args), "db*");
     EXPECT_EQ(Holding(), "");
     EXPECT_FALSE(hosts->Exists(0, root));
   }
 }
 
+// A teardown that stops on machines that hold the site removes it from none of them, wherever
+// the pattern that selects no machine stands in the list.
+TEST_F(FleetLimit, AStoppedTeardownLeavesWhatTheMachinesHold) {
+  Outcome up = Run({"--limit", "web"});
+  ASSERT_EQ(up.status, 0) << up.out << up.err;
+  ASSERT_EQ(Holding(), "0 1 2");
+  for (const std::string& patterns : {hosts->Address(0) + ",db*", std::string("db*,web")}) {
+    SCOPED_TRACE(patterns);
+    ExpectStopped(Run({"--teardown", "--limit", patterns}), "db*");
+    EXPECT_EQ(Holding(), "0 1 2");
+  }
+}
+
+// With several groups, the pattern that stops the run is the one that misses them all.
+TEST_F(FleetLimit, APatternThatMissesEveryGroupStopsTheRun) {
+  ExpectStopped(RunTwoGroups({"--limit", "db,app*"}), "app*");
+  EXPECT_EQ(Rooted(), "");
+}
+
 }  // namespace
